The estimate bench tells how low the congestion estimate goes and what share of samples falls under 3500 kbps, but not when. One long collapse and many brief flickers can print the same share. The bench also stops as soon as the CPU load does, so nobody learns whether the estimate climbs back.

For every measured phase that has estimates, show its course over time and its stretches under the goal. Then keep streaming for another 15 seconds after the load ends, and say how long the estimate took to return. Existing figures and the pass or fail result should stay as they are.

The bench reduces each phase to a distribution. print_phase() reports the lowest estimate, the 10th percentile, the median and the percentage of samples for which v < kGoalBps holds. All four ignore the order of the samples. Phase stores the estimates as a plain vector of doubles, and stream() appends target to it without recording when the value was read.

That loses the distinction that matters most for a congestion estimate under CPU load. Suppose a 15 second phase gives 150 evenly spaced samples, 30 of them at 2,900,000 and the others at 4,000,000. The present line prints 20 % of samples under 3500, with a lowest value of 2900. It prints the same whether the 30 low samples form one three second collapse or are every fifth sample. A viewer would notice the first as a long loss of quality, while the second is jitter in the estimator.

The second gap is in run_link(). It streams idle, streams beside the load, resets the optional that holds the BusyLoad, prints and returns. The load is already stopped and joined at a definite point while the pair is still connected, which is exactly the situation needed to measure recovery, yet nothing is streamed afterwards. An estimate that drops to 1000 kbps and returns in a second looks the same as one that stays down.

So I need a time for each sample first. I add sampled_at_s to Phase, filled in the same block as estimates_bps, so the two vectors always have equal length. I considered replacing both with one vector of small structs, but percentile(), min_element and count_if all work on a vector of plain doubles, and the existing figures must not move. A parallel vector leaves those expressions alone.

The time I store is the loop's now minus start, not the sample's index times 100 ms. The sampler shares the CPU with the busy threads, so under load it probably runs late and then takes several samples close together. An index would turn such a burst into a longer stretch than really passed. The measured time also remains right when stats() fails or carries no bandwidth and a sample is skipped.

From these samples dips_of() builds the stretches under the goal. A stretch opens at the first sample below kGoalBps and closes at the first later sample at or above it. The test is the same strict comparison that print_phase() uses for its percentage, so an estimate of exactly 3,500,000 belongs to no stretch and the two figures cannot contradict each other. Take samples of 4,000,000 at 2.0 s, 3,200,000 at 2.1 s, 2,900,000 at 2.2 s and 3,600,000 at 2.3 s. They give one stretch from 2.1 s to 2.3 s, 0.2 s long, with a low of 2900 kbps.

A stretch that is still open when the phase ends needs care, because its real length is unknown. I let it run to the end of the phase and leave ended false, and the printed line says that it was not over. There is a small trap here: now can be read just after the deadline has passed if the thread is preempted at the wrong moment, so the last sample may lie slightly beyond seconds. Taking the larger of at_s and seconds as the provisional end keeps the length from becoming negative.

print_dips() then gives the number of stretches, their total time and the longest one with its start, length and depth. In the example with 150 samples, the single collapse now reads as one stretch of 3.0 s, while every fifth sample being low reads as thirty stretches, 3.0 s in all, with the longest lasting 0.1 s. The percentage is still 20 in both cases, but the line below it separates them. A phase without a low sample says so in words, which reads better than a row of zeros.

I also want the shape, because a count of stretches says nothing about movement above the goal or about a slow slide. print_course() prints the lowest estimate of each second, fifteen numbers for a phase, on one line. Printing all the raw samples would be more exact, but around 150 numbers per phase would bury the summary. A second without any sample prints a dash, so a gap is not mistaken for a value, and a sample just past the end is counted in the last second.

For recovery, run_link() streams once more on the same pair right after load.reset(). I place this before the loaded figures are printed, so that the clock of the new phase starts as close to the end of the load as possible and the stream has almost no pause. The price is that the loaded figures appear fifteen seconds later than before, which does not matter for a bench read at the end. The check for an empty loaded phase stays ahead of the new stream, so that failure still returns without a further wait.

print_recovery() takes its answer from the last stretch, not the first return to the goal. If the estimate recovers at 1.0 s, falls again at 2.0 s and comes back at 4.0 s, reporting 1.0 s would flatter it; the useful figure is 4.0 s, after which no sample in the phase is low. If the last stretch never ended, the line says that the estimate was still under the goal when the phase closed. If no sample was low, there was nothing to recover from within the phase, and the line says that.

I keep the return value tied to what it depends on today. A phase after the load that yields no estimate prints "no estimate" through print_phase(), and print_recovery() adds nothing, but run_link() still returns true. The transport_bench program turns the result of estimate_under_load() into its exit code, so a slow recovery must not start to fail runs that pass now. It is a figure to read, like the verdict of above or below 3500 kbps.

The visible consequences are more output and a longer run: fifteen more seconds for each link that run_link() measures. The figure 15.0 already stands four times in run_link(), once in each stream() and print_phase() call of the two measured phases, and a third phase would make it more. Since the stretches are now also measured against the phase length, a mismatch would give wrong numbers, so I name it kPhaseSeconds. The comment on run_link() has to mention the third part as well.

The helpers sit in the anonymous namespace of a bench, so there is no natural seam for a unit test, and I would not open one for this. Were one wanted, dips_of() is the piece to pin down, as it depends only on a Phase and a length: a sample exactly at the goal, a stretch open at the end, a last sample beyond the end, and two stretches separated by one good sample. A reading of the output should also confirm that the older lines keep their wording.

@@ -21,6 +21,7 @@
 constexpr std::uint64_t kLinkBps = 10'000'000;
 constexpr double kGoalBps = 3'500'000;
 constexpr int kFps = 60;
+constexpr double kPhaseSeconds = 15.0;  // each measured phase: idle, beside the load, after it
 
 // shape_loopback() moves this process into a network namespace of its own and limits its loopback
 // to kLinkBps with a token bucket (a 50 ms queue). False when it may not (it needs root).
@@ -73,6 +74,7 @@
 
 struct Phase {
   std::vector<double> estimates_bps;
+  std::vector<double> sampled_at_s;  // when each of the estimates was read, in seconds from the phase's start
   std::vector<double> read_lag_ms;
   std::uint64_t frames_sent = 0;
   std::uint64_t frames_received = 0;
@@ -81,6 +83,71 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Dip: a stretch of samples in a row under kGoalBps.
+struct Dip {
+  double from_s = 0;   // its first sample, in seconds from the phase's start
+  double until_s = 0;  // the first sample back at the goal, or the phase's end when none came
+  double lowest_bps = 0;
+  bool ended = false;  // the estimate came back to the goal within the phase
+
+  double length_s() const { return until_s - from_s; }
+};
+
+// dips_of() finds the dips of a phase that lasted `seconds`, in order.
+std::vector<Dip> dips_of(const Phase& phase, double seconds) {
+  std::vector<Dip> dips;
+  for (std::size_t i = 0; i < phase.estimates_bps.size(); ++i) {
+    const double bps = phase.estimates_bps[i];
+    const double at_s = phase.sampled_at_s[i];
+    const bool under = !dips.empty() && !dips.back().ended;
+    if (bps < kGoalBps) {
+      // The last sample of a phase may come a little after its end.
+      if (!under) dips.push_back({at_s, std::max(at_s, seconds), bps, false});
+      dips.back().lowest_bps = std::min(dips.back().lowest_bps, bps);
+    } else if (under) {
+      dips.back().until_s = at_s;
+      dips.back().ended = true;
+    }
+  }
+  return dips;
+}
+
+// print_course() prints the lowest estimate of each second, so that a fall and the climb after it
+// can be seen; "-" stands for a second without a sample.
+void print_course(const Phase& phase, double seconds) {
+  std::vector<std::optional<double>> lowest(static_cast<std::size_t>(seconds));
+  for (std::size_t i = 0; i < phase.estimates_bps.size(); ++i) {
+    const double bps = phase.estimates_bps[i];
+    auto& slot = lowest[std::min(static_cast<std::size_t>(phase.sampled_at_s[i]), lowest.size() - 1)];
+    slot = std::min(slot.value_or(bps), bps);
+  }
+  std::printf("  %-28s lowest kbps in each second:", "");
+  for (const auto& bps : lowest) {
+    if (bps) {
+      std::printf(" %.0f", *bps / 1000);
+    } else {
+      std::printf(" -");
+    }
+  }
+  std::printf("\n");
+}
+
+void print_dips(const Phase& phase, double seconds) {
+  const auto dips = dips_of(phase, seconds);
+  if (dips.empty()) {
+    std::printf("  %-28s no stretch under %.0f kbps\n", "", kGoalBps / 1000);
+    return;
+  }
+  double total_s = 0;
+  for (const Dip& dip : dips) total_s += dip.length_s();
+  const Dip& longest = *std::max_element(dips.begin(), dips.end(),
+                                         [](const Dip& a, const Dip& b) { return a.length_s() < b.length_s(); });
+  std::printf("  %-28s stretches under %.0f kbps: %zu, %.1f s in all; the longest began at %.1f s, lasted %.1f s and "
+              "went down to %.0f kbps%s\n",
+              "", kGoalBps / 1000, dips.size(), total_s, longest.from_s, longest.length_s(), longest.lowest_bps / 1000,
+              longest.ended ? "" : " (not over when the phase ended)");
 }
 
 void print_phase(const char* name, const Phase& phase, double seconds) {
@@ -95,11 +162,29 @@
               name, *std::min_element(e.begin(), e.end()) / 1000, percentile(e, 0.1) / 1000, percentile(e, 0.5) / 1000,
               100.0 * static_cast<double>(below) / static_cast<double>(e.size()), kGoalBps / 1000,
               static_cast<double>(phase.frames_received) / seconds);
+  print_course(phase, seconds);
+  print_dips(phase, seconds);
   if (!phase.read_lag_ms.empty()) {
     std::printf("  %-28s a woken reader took a datagram %.2f ms (median), %.2f ms (99th percentile), %.2f ms (most) "
                 "after the kernel did\n",
                 "", percentile(phase.read_lag_ms, 0.5), percentile(phase.read_lag_ms, 0.99),
                 *std::max_element(phase.read_lag_ms.begin(), phase.read_lag_ms.end()));
+  }
+}
+
+// print_recovery() says how long after the load's end the estimate was back at the goal to stay;
+// `after` is the phase that began when the load stopped.
+void print_recovery(const Phase& after, double seconds) {
+  if (after.estimates_bps.empty()) return;  // print_phase() has said so
+  const auto dips = dips_of(after, seconds);
+  if (dips.empty()) {
+    std::printf("  after the load no sample was under %.0f kbps\n", kGoalBps / 1000);
+  } else if (dips.back().ended) {
+    // The last dip counts: an estimate that comes back and falls again has not recovered.
+    std::printf("  the estimate was back at %.0f kbps, and stayed there, %.1f s after the load stopped\n",
+                kGoalBps / 1000, dips.back().until_s);
+  } else {
+    std::printf("  the estimate was still under %.0f kbps %.0f s after the load stopped\n", kGoalBps / 1000, seconds);
   }
 }
 
@@ -120,6 +205,7 @@
       if (stats.ok() && stats->available_bandwidth_bps) {
         target = static_cast<double>(*stats->available_bandwidth_bps);
         phase.estimates_bps.push_back(target);
+        phase.sampled_at_s.push_back(std::chrono::duration<double>(now - start).count());
       }
     }
     if (now >= next_frame) {
@@ -139,8 +225,8 @@
   return phase;
 }
 
-// run_link() streams idle and then beside the load on one link; false when the transports did not
-// connect.
+// run_link() streams idle, then beside the load and then after it on one link; false when the
+// transports did not connect or gave no estimate beside the load.
 bool run_link(const char* link_name, TransportConfig controller, TransportConfig host, int busy_threads) {
   std::printf("congestion estimate on %s, %d frames/s sized to the estimate; %s\n", link_name, kFps,
               bench::machine_state().c_str());
@@ -153,18 +239,22 @@
   std::uint64_t frame_id = 1;
   pair.host->send_video({frame_of(true, 60'000, frame_id), frame_id, 0, true}).ignore_error();  // the bench counts frames received
   stream(pair, frame_id, 10.0);  // the estimate settles
-  const Phase idle = stream(pair, frame_id, 15.0);
-  print_phase("idle:", idle, 15.0);
+  const Phase idle = stream(pair, frame_id, kPhaseSeconds);
+  print_phase("idle:", idle, kPhaseSeconds);
   std::optional<bench::BusyLoad> load(std::in_place, busy_threads);
-  const Phase loaded = stream(pair, frame_id, 15.0);
+  const Phase loaded = stream(pair, frame_id, kPhaseSeconds);
   load.reset();  // joins
   if (loaded.estimates_bps.empty()) return false;
+  // Before anything is printed, so that this phase's times count from the load's end.
+  const Phase after = stream(pair, frame_id, kPhaseSeconds);
   char name[64];
   std::snprintf(name, sizeof name, "beside %d busy threads:", busy_threads);
-  print_phase(name, loaded, 15.0);
+  print_phase(name, loaded, kPhaseSeconds);
   const double lowest = *std::min_element(loaded.estimates_bps.begin(), loaded.estimates_bps.end());
   std::printf("  lowest estimate beside the load %.0f kbps: %s %.0f kbps\n", lowest / 1000,
               lowest >= kGoalBps ? "above" : "below", kGoalBps / 1000);
+  print_phase("after the load:", after, kPhaseSeconds);
+  print_recovery(after, kPhaseSeconds);
   return true;
 }
 
